The title strip tells the operator what today's date is, but the text is written only when a login succeeds. On a workstation that stays logged in overnight, the strip still announces yesterday's date and weekday the next morning, and it stays wrong until someone logs in again. People read that date while they fill in records, so it should be right. Make the strip follow the calendar while the program runs, including after the computer wakes from sleep or its clock is changed. The login name beside the date must stay, and the strip must remain empty before the first login.

The date label in the title strip gets its text in one statement at the end of `Login`. That statement passes `CurrentOperator.LoginId` and `QDate::currentDate()` to `DateCaption` and hands the result to `lblCndate1->setText`. `QDate::currentDate()` is evaluated once, at that moment, and the label then holds a finished string with nothing that would refresh it. `CreateTitleStrip` creates the label, names it and sets its alignment, but ties it to no clock.

This matters because of what the caption says. The declaration of `DateCaption` gives the text as the login name, then 今天是, then the date and its weekday. That is a claim about today, not a record of when the operator logged in. Once midnight passes, the claim is false, and a stale date in a title strip is easy to copy into a record without noticing.

Take the operator `sa` logging in at 18:00 on 15 March 2024. The present code writes a caption for 15 March, a Friday. At 08:00 on 16 March the label still shows 15 March and Friday, because no further login has happened. With the new code, the check that runs around midnight finds 15 March noted on the label and 16 March on the clock, and it writes the caption again with `sa`, 16 March and Saturday.

The label needs to know what it currently shows, so that a check can tell whether the day has changed. I could parse the date back out of the text, but that would tie the check to the wording of the caption. I could also add members to the window class, but that means changing its declaration for something only the label needs. This file already keeps an action's menu position in a dynamic property, `kOrderProperty`, so I follow that pattern and keep the login name and the date in two properties of the label. `ShowDate` writes the properties and the text together, so they cannot drift apart.

Keeping the login name on the label also settles whose name a later refresh uses. Reading `CurrentOperator.LoginId` again at midnight would probably give the same answer, but it would make the caption depend on global state at an arbitrary moment. With the property, a refresh changes only the date and weekday, and the name stays the one from the last successful login.

Before the first login the label must stay empty. The date property is unset then, so `toDate()` gives an invalid `QDate`, and `FollowDate` returns without writing. This lets the check start as soon as the label exists, and `Login` needs no code to start or stop a timer. A cancelled login returns before it reaches `ShowDate`, so the caption and both properties stay as they were.

The obvious schedule is a single timer set to fire at midnight. It is exact on a machine that never sleeps, but a `QTimer` typically counts on a monotonic clock, which on some systems stands still during suspend. A computer suspended at 20:00 and woken at 08:00 could then wait about four more hours before it noticed the new day. A clock set forward by hand would cause the same kind of delay.

For that reason `DateCheckDelay` waits until midnight or for one minute, whichever is shorter. At 23:50:00 midnight is 600,000 milliseconds away, so the delay is capped at 60,000. At 23:59:30 it is 30,000 milliseconds away, so the timer is set for that and the caption turns over close to midnight rather than up to a minute late. One wake-up a minute that compares two dates costs very little. The end of the day comes from `startOfDay()` of the following date, so a day that is 23 or 25 hours long because of daylight saving is measured correctly.

A minute is still long enough for someone to sit down at a woken machine and read the wrong date. I therefore run the same check when the application becomes active, through `QGuiApplication::applicationStateChanged`. This complements the timer and does not replace it, because a window left in front all night may never change its activation state. Both routes share one lambda, and running it from activation simply restarts the single-shot timer.

The default timer type is coarse, so it may fire slightly before the requested moment. If that happens just before midnight, the date has not changed yet, `FollowDate` does nothing, and the timer is set again for the little that remains. The lower bound of one millisecond keeps that remainder from ever becoming zero. The lambda reads `QDateTime::currentDateTime()` once and uses that value for both the comparison and the next delay. Two separate reads could fall on either side of midnight, and the check would then keep the old date and sleep for another minute.

`FollowDate` compares the dates for inequality rather than asking whether today is later. If the system clock was a day ahead at login and is then corrected, the caption goes back with it. When the dates are equal, the label is not touched, so the regular checks cause no repainting.

Lifetime needs a brief look, because the lambdas capture raw pointers. The timer is a child of the label, and the label is the context object of both connections. When the window and its strip are destroyed, the connections go with the label, including the one to the application object, which outlives it. No separate cleanup is needed in the destructor.

For existing callers, the text after a login is the same as before, since `ShowDate` calls `DateCaption` with the same login name and date. What changes is that the label may be rewritten later without a login. The comment in `Login` says the caption is set only after a successful login, which would become misleading, so it now says that the login writes it first and that the date check keeps it current. The summary at the top of the file gains a sentence about this as well.

A test does not have to wait for midnight. It can log in, set the label's `ShownDate` property to yesterday, put a matching old caption on the label, and start the label's child `QTimer` with a zero interval. The caption should then equal `DateCaption` for the same login name and the current date. A second case should run the timer before any login and check that the label is still empty, and a third should check that text placed on the label survives a check when the noted date is already today. The one minute limit and the activation signal are better confirmed by hand on a machine that really suspends.

@@ -5,7 +5,8 @@
  * AddWindowAction later fill a slot, inserting the action in table order and showing a menu only
  * once it has a visible entry. Every command runs through Run, which checks its right and swallows
  * a silent abort. Login, OpenChild, Children and CloseChildren manage the child windows, and
- * closeEvent closes them before the exit steps and the connection shutdown.
+ * closeEvent closes them before the exit steps and the connection shutdown. The date caption of
+ * the title strip is written at login and follows the calendar from then on; see StartDateCheck.
  */
 #include "mainFrm.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,7 @@
 #include <QProcess>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -56,6 +59,13 @@
 // Property holding an action's position in kLayout, used by InsertOrdered to keep menu entries in
 // table order.
 constexpr char kOrderProperty[] = "MenuOrder";
+// Properties of the date label holding the login name and the date its caption shows; both are
+// unset until the first login.
+constexpr char kShownLoginProperty[] = "ShownLogin";
+constexpr char kShownDateProperty[] = "ShownDate";
+// The longest wait between two date checks, in milliseconds. A timer may stand still while the
+// computer sleeps and knows nothing of a changed clock, so midnight alone is not waited for.
+constexpr qint64 kLongestDateWait = 60 * 1000;
 constexpr char kWebsite[] = "https://www.lanyue-soft.com/";
 constexpr char kSupportMail[] = "support@lanyue-soft.com";
 
@@ -174,6 +184,49 @@
     return false;
 }
 
+// Writes the date caption and notes on the label what it shows, so that a later check can tell
+// whether the day has changed and keep the login name.
+void ShowDate(QLabel* label, const QString& loginId, const QDate& date) {
+    label->setProperty(kShownLoginProperty, loginId);
+    label->setProperty(kShownDateProperty, date);
+    label->setText(TmainFrm::DateCaption(loginId, date));
+}
+
+// Writes the caption again when it shows another day than today.
+void FollowDate(QLabel* label, const QDate& today) {
+    const QDate shown = label->property(kShownDateProperty).toDate();
+    // Invalid before the first login: the label stays empty then.
+    if (!shown.isValid() || shown == today) return;
+    ShowDate(label, label->property(kShownLoginProperty).toString(), today);
+}
+
+// Milliseconds until the next date check: up to midnight, but no longer than kLongestDateWait.
+int DateCheckDelay(const QDateTime& now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // At least 1, so that a timer firing just before midnight waits for the little that is left.
+    return int(qBound(qint64(1), now.msecsTo(midnight), kLongestDateWait));
+}
+
+// Keeps the label's date current for as long as the label lives.
+void StartDateCheck(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    const auto check = [label, timer] {
+        // Read once: two readings could fall on either side of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        FollowDate(label, now.date());
+        timer->start(DateCheckDelay(now));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, check);
+    // Whoever comes back to the program, perhaps after the computer slept, sees the right date
+    // at once.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) check();
+                     });
+    check();
+}
+
 } // namespace
 
 TDesktop TDesktop::System() {
@@ -319,6 +372,8 @@
     lblCndate1 = new QLabel(strip);
     lblCndate1->setObjectName(QStringLiteral("lblCndate1"));
     lblCndate1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Runs from the start; it leaves the label alone until Login has written a date.
+    StartDateCheck(lblCndate1);
     m_titleRight = new QLabel(strip);
     m_titleRight->setPixmap(LoadTitlePicture(QStringLiteral("title-right.jpg")));
     layout->addWidget(m_titleLeft);
@@ -629,8 +684,9 @@
     CloseChildren();
     TCodeRightSet::ApplyAtLogin(CurrentOperator);
     OpenLedgerWindow();
-    // The date caption is set only after a successful login.
-    lblCndate1->setText(DateCaption(CurrentOperator.LoginId, QDate::currentDate()));
+    // The date caption first appears after a successful login; the date check started with the
+    // title strip keeps it current from then on.
+    ShowDate(lblCndate1, CurrentOperator.LoginId, QDate::currentDate());
     return true;
 }
 
